The close question's test checks that answering No closes the project, but not that the file stays as it was, and it does not try Yes. Cover both answers by what ends up in the project file, because a mistake there costs users their work.

The test makes the sheet dirty with PushUndo, answers Cancel, then answers No. After No it checks only that CloseAll returns true and that the window list is empty. The comment there says that No closes the project without saving it, yet nothing reads the file afterwards. The test then goes straight on to a new project, so an existing project is not closed with Yes at this point, although that is the answer meant to keep the work.

For No, I compare the bytes of the file before the first question with its bytes after the close. PushUndo by itself probably changes nothing that is stored, so a wrongful save could write the same bytes and go unnoticed. I therefore also set projectName to "Niet bewaard" in the open document, which a save would write out. Reopening the file and checking its name would work too, but the byte comparison covers the whole file. Because the bytes are read before Cancel is clicked, the comparison also catches a Cancel that writes.

For Yes, I open the same path again, set the name to "Wel bewaard", take an undo step and click Yes. Here I do reopen the file in a separate CDovereduDoc, since the point is that the new name can be read back. Open returns an error text on failure, so ASSERT_FALSE is the right check for success. The old doc reference is no longer usable once its window is deleted, so the reopened project needs its own. The deferred deletes must also be delivered after this close, because the next part asserts exactly one window after NewProject. I assume the question has a standard Yes button beside No and Cancel, which is probably so.

Suppose No saved the project by mistake. The present checks still pass, since the window closes either way; with the comparison, the file holds "Niet bewaard" and the test fails. Suppose instead that Yes closed without saving. The present test has no check for it, whereas the new one reads back the earlier name instead of "Wel bewaard" and fails.

@@ -93,6 +93,10 @@
 
     // One undo step is enough to make closing ask.
     doc.GetActiveSheet().PushUndo(); // a drawing change
+    // A save would write this name, so the file's bytes tell whether there was one.
+    doc.projectName = "Niet bewaard";
+    const auto bytesBefore = ReadFileBytes(path);
+    ASSERT_TRUE(bytesBefore.has_value());
     QString asked;
     RunWhenModal<QMessageBox>([&](QMessageBox* box) {
         asked = box->text();
@@ -108,6 +112,20 @@
     EXPECT_TRUE(projects.CloseAll());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(projects.Windows().empty());
+    EXPECT_EQ(ReadFileBytes(path), bytesBefore);
+
+    // Yes saves the project to its own file and closes it.
+    ASSERT_TRUE(projects.OpenFile(QString::fromStdString(path)));
+    CDovereduDoc& reopened = projects.Windows().front()->Document();
+    reopened.projectName = "Wel bewaard";
+    reopened.GetActiveSheet().PushUndo();
+    RunWhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(projects.CloseAll());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(projects.Windows().empty());
+    CDovereduDoc saved;
+    ASSERT_FALSE(saved.Open(path));
+    EXPECT_EQ(saved.projectName, "Wel bewaard");
 
     // A new project: the sheet the user added counts as work.
     projects.NewProject();
